The HTTPS test server misreads a request whose first line lacks a path between two spaces. Header text or an empty string ends up in requests(), and the client gets a 404. Answer such requests with 400 Bad Request and leave them out of requests(), so tests see real paths.

serve() reads until the blank line and then searches the whole of head for the first two spaces, taking whatever lies between them as the path. That holds only while the request line itself contains both spaces. Header lines contain spaces too, so when the request line is short the search runs on into them, and nothing checks what it finds. The resulting string goes into owner.requests_ and is looked up in owner.routes_, where it most likely matches nothing and leaves the default 404.

Take "GET /a.json\r\nHost: 127.0.0.1\r\n\r\n", which has no version. The first space is at 3, but the second is the one after "Host:", at 18, so the recorded path is "/a.json\r\nHost:". With the search limited to "GET /a.json", there is no second space, so the reply becomes 400 and nothing is recorded. For "GET  HTTP/1.1", the spaces are at 3 and 4. Today that records an empty path; it should get 400 as well. A first line with no space at all also ends up as malformed: find returns npos, npos + 1 wraps to 0, and the second search finds nothing either.

I prefer a 400 to throwing, because the catch-all in serve() would probably just drop the connection, and a test could not tell that from a network failure. Keeping the 404 would blur a broken request with a missing route. Recording has to be skipped as well, since the tests compare the contents and size of requests() exactly, and a stray entry there would mislead them. reason() needs a 400 case, because it currently falls through to "Status" for that number.

I am not turning this into a full HTTP parser: the method and the version stay unchecked, and a normal request such as "GET /a.json HTTP/1.1" still yields "/a.json". A test should send a raw request without a version and one with an empty path, expect 400 for both and an unchanged requests(), and then confirm that an unknown but well-formed path is still recorded and answered with 404.

@@ -128,6 +128,7 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     default: return "Status";
   }
@@ -158,15 +159,20 @@
       asio::streambuf buffer;
       co_await asio::async_read_until(stream, buffer, "\r\n\r\n", asio::use_awaitable);
       std::string head(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
-      const auto first_space = head.find(' ');
-      const auto second_space = head.find(' ', first_space + 1);
+      // Only the request line is searched, as the header lines after it have spaces of their own.
+      const std::string line = head.substr(0, head.find("\r\n"));
+      const auto first_space = line.find(' ');
+      const auto second_space = line.find(' ', first_space + 1);
+      // Without any space, first_space + 1 wraps to 0 and the second search finds nothing either.
+      const bool well_formed = second_space != std::string::npos && second_space > first_space + 1;
       // "GET /a.json HTTP/1.1" has its spaces at 3 and 11, so this takes 7 characters from 4:
       // "/a.json". The method is not looked at, and a query string stays part of the path.
-      const std::string path = head.substr(first_space + 1, second_space - first_space - 1);
-      Reply reply{404, "", std::string::npos};
-      {
+      const std::string path = well_formed ? line.substr(first_space + 1, second_space - first_space - 1) : std::string();
+      Reply reply{well_formed ? 404 : 400, "", std::string::npos};
+      if (well_formed) {
         // The lock ends before the next co_await, and the reply is a copy, so route() may replace
-        // the entry while this one is being sent. Paths without a route are recorded too.
+        // the entry while this one is being sent. Paths without a route are recorded too, but a
+        // malformed request is not.
         std::lock_guard lock(owner.mutex_);
         owner.requests_.push_back(path);
         if (const auto found = owner.routes_.find(path); found != owner.routes_.end()) reply = found->second;
